The PNG optimiser tests locate chunks by searching for four letters or at fixed byte offsets, so a text chunk that happens to contain "IDAT" would mislead them. They also miss faults worth catching. The corpus test does not look at width, height, chunk order or checksums, and the file test checks mode and times but not what was written to the separate output file. Please make the tests read PNG structure properly and check those points. Also cover ancillary chunks placed before and after the image data, which must survive optimisation.

The optimiser promises three things in its header: the same pixels, every ancillary chunk kept, and output that is not interlaced. The tests here are the place where those promises are held to account. What strikes me is that they treat a PNG as a string with interesting letters in it, although the format is a plain list of chunks, each with its own length field.

The splicing helper shows the problem most clearly. with_chunk takes png.find(type) - 4 as the start of the chunk, and its own comment admits that the letters must not turn up earlier inside other data. The test with the damaged checksum does the same with png.find("IDAT") - 4 to choose where bKGD and sBIT go. Both work only as long as no earlier byte run happens to spell the type.

Take a file with a tEXt chunk ahead of the image data whose content is Comment, a NUL, and then IDAT and IEND are only letters here. The search for IDAT stops inside that text, and four bytes earlier is the e of Comment. An insertion there splits the keyword after Comm. with_chunk would read the bytes e, n, t, NUL as a length, which gives 1701737472, and the final png.substr would then throw because its start lies far past the end of the file.

A type that is absent is no better. find answers npos, subtracting 4 leaves a huge index, and the length is then read out of bounds. A mistyped chunk name in a future test would therefore end in undefined behaviour, not in a message that names the chunk.

The checks on the result have a quieter weakness. The bKGD length comes from the single byte before the letters, so a length of 258 would read as 2 and could pass for a grey background. EXPECT_NE on find("sBIT") is satisfied by those four letters anywhere, compressed image data included. A test that can be satisfied by accident is not doing its job.

The corpus test compares pixels16 of both files and then looks at byte 28 for the interlace field. As I read pixels16, it answers one flat run of samples, so a 7 by 9 picture written as 9 by 7 with the same samples would compare equal. Nothing in those lines compares width and height. Nor do they say anything about the chunk sequence or the checksums of the result, which a lenient decoder may forgive.

My answer is one small reader, chunks_of, that starts after the 8-byte signature and steps by the length field plus 12. It stops at the first chunk that does not fit in the file. find_chunk gives the first chunk of a type, or nothing. I want the comparison length > png.size() - at - 12, not a sum, because the loop condition already guarantees that the subtraction cannot wrap. A chunk that ends exactly at the end of the file is still accepted.

I considered using libpng for this, since the samples are made with it. It is the wrong tool for inspecting structure: its reader interprets chunks, and it may drop or repair what I want to see. Tightening the searches, for example by looking for the length bytes together with the letters, would still be guessing. Walking the lengths is short and gives the position, the type and the data at once.

On top of the reader sits expect_sound_png. It checks the signature, that IHDR comes first with 13 data bytes, that IEND comes last and ends the file, and that the IDAT chunks form one uninterrupted run. For checksums it rebuilds each chunk with bwtest::png_chunk and compares the bytes, which covers length, type, data and CRC in one comparison. The corpus test calls it for every file and then compares the first 8 bytes of IHDR, which are width and height.

The existing expectations must keep their meaning. IHDR data starts at byte 16 of the file, so byte 28 becomes data[12] and byte 25, the colour type, becomes data[9]. The background is still expected to take 1, 2 or 6 bytes for colour type 3, 0 or anything else, but now the whole length counts. The text is still compared in full, as 22 bytes of tEXt data.

with_chunk keeps its signature, so the refusal cases call it as before. When the type is missing it records a failure with the chunk's name and returns the input unchanged, so a wrong fixture is reported and not hidden. Inserting gets its own helper, with_chunks_before, because both the background test and the new ancillary case need to place chunks ahead of a given type.

The new case plants pHYs and the awkward text before IDAT, and a second tEXt and a private teSt chunk before IEND. With find_chunk the insertion before IEND lands on the real final chunk even though the note contains those letters. Each planted chunk must occur exactly once in the result, with its type and data unchanged. I do not demand a position relative to the image data, since the header promises only that the chunks stay. The fixture is itself passed through expect_sound_png first, so a bad splice cannot be blamed on the optimiser.

One thing I deliberately leave out is the checksum verdict in the test that damages the tEXt chunk. The header says that wrong checksums are accepted. It does not say that a kept chunk is written with a fresh one, although that is probably what happens and would have to be checked first. chunks_of ignores checksums, so that test can still find and compare the text either way.

Finally, the file test checks the modification and access times of out.png around the place I care about, but an output with the right times and the wrong picture would get past those lines. Reading the file back, checking its structure and comparing its pixels with the input closes that. pixels16 decodes through a file in the same folder, and the two calls are complete one after the other, so sharing the folder is harmless.

@@ -1,9 +1,11 @@
 /*
  * Checks that optimising a PNG changes its encoding but not its pixels, both in memory and on
  * files. corpus() builds pictures from raw rows through spec_of, and the tests compare input and
- * result with pixels16, which decodes both to one common form. with_chunk and be32 splice
- * hand-made chunks into a valid PNG, to provoke refusals or to plant chunks that the result must
- * keep. The file-level tests cover modes, times, writing in place and error texts.
+ * result with pixels16, which decodes both to one common form. chunks_of and find_chunk read a
+ * PNG chunk by chunk, and expect_sound_png checks the structure of a whole file with them.
+ * with_chunk, with_chunks_before and be32 splice hand-made chunks into a valid PNG, to provoke
+ * refusals or to plant chunks that the result must keep. The file-level tests cover contents,
+ * modes, times, writing in place and error texts.
  */
 #include "thelib/image/png_optimize.hpp"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commands/image_cmd.hpp"
 #include "image_fixture.hpp"
@@ -54,6 +58,59 @@
         else out.insert(out.end(), {s[0], s[1], s[2], channels == 4 ? s[3] : uint16_t{65535}});
     }
     return out;
+}
+
+// One chunk of a PNG; `at` is the place of its length field, the first of its bytes.
+struct PngChunk {
+    size_t at;
+    std::string type;
+    std::string data;
+    // Length, type and checksum take 4 bytes each beside the data.
+    size_t end() const { return at + 12 + data.size(); }
+};
+
+// The chunks in file order, found by their length fields. Reading stops at the first chunk that
+// does not fit in the file. Checksums are not looked at.
+std::vector<PngChunk> chunks_of(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;  // behind the signature
+    while (at + 12 <= png.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({at, png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at = chunks.back().end();
+    }
+    return chunks;
+}
+
+// The first chunk of the type, if there is one.
+std::optional<PngChunk> find_chunk(const std::string& png, const std::string& type) {
+    for (const PngChunk& chunk : chunks_of(png))
+        if (chunk.type == type) return chunk;
+    return std::nullopt;
+}
+
+// Checks what a lenient decoder may forgive: the order of the chunks, their checksums and the end.
+void expect_sound_png(const std::string& png, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const std::vector<PngChunk> chunks = chunks_of(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().end(), png.size());
+    size_t data_runs = 0;
+    std::string previous;
+    for (const PngChunk& chunk : chunks) {
+        // png_chunk computes the checksum anew, so equal bytes mean a right one.
+        EXPECT_TRUE(png.substr(chunk.at, chunk.end() - chunk.at) == bwtest::png_chunk(chunk.type, chunk.data))
+            << "checksum of " << chunk.type;
+        if (chunk.type == "IDAT" && previous != "IDAT") ++data_runs;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(data_runs, 1u) << "IDAT chunks must follow one another";
 }
 
 // The name labels failures and also selects pictures in the size test.
@@ -191,9 +248,14 @@
         auto optimized = optimize_png(file.png);
         ASSERT_TRUE(optimized) << file.name << ": " << optimized.error().message;
         EXPECT_EQ(pixels16(dir, *optimized), pixels16(dir, file.png)) << file.name;
-        // Byte 28 is the interlace field: 8 bytes of signature, 8 of chunk length and type, then
-        // the last of the 13 IHDR bytes.
-        EXPECT_EQ((*optimized)[28], 0) << file.name << " is written non-interlaced";
+        expect_sound_png(*optimized, file.name);
+        auto before = find_chunk(file.png, "IHDR");
+        auto after = find_chunk(*optimized, "IHDR");
+        ASSERT_TRUE(before && after && after->data.size() == 13) << file.name;
+        // pixels16 answers one flat list, in which swapped sides would not show. IHDR begins with
+        // width and height, 4 bytes each, and ends with the interlace field.
+        EXPECT_EQ(after->data.substr(0, 8), before->data.substr(0, 8)) << file.name;
+        EXPECT_EQ(after->data[12], 0) << file.name << " is written non-interlaced";
     }
 }
 
@@ -211,16 +273,22 @@
 // A copy of `png` with the chunk of `type` replaced by the given data (and
 // a fresh checksum unless `bad_crc`).
 std::string with_chunk(const std::string& png, const std::string& type, const std::string& data, bool bad_crc = false) {
-    // The length field stands 4 bytes before the type. The type must occur in the file, and its
-    // letters must not turn up earlier inside other data, since the first match is taken.
-    size_t at = png.find(type) - 4;
-    uint32_t length =
-        (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
+    // The first chunk of the type is taken; a file without one fails the test and stays as it is.
+    auto old = find_chunk(png, type);
+    EXPECT_TRUE(old) << "no chunk " << type;
+    if (!old) return png;
     std::string chunk = bwtest::png_chunk(type, data);
     // The last byte of a chunk belongs to its checksum, so the data itself stays intact.
     if (bad_crc) chunk.back() ^= 0x5A;
-    // The old chunk takes 12 bytes beyond its data: length, type and checksum, 4 each.
-    return png.substr(0, at) + chunk + png.substr(at + 12 + length);
+    return png.substr(0, old->at) + chunk + png.substr(old->end());
+}
+
+// A copy of `png` with whole chunks put in ahead of the first chunk of `type`.
+std::string with_chunks_before(const std::string& png, const std::string& type, const std::string& chunks) {
+    auto next = find_chunk(png, type);
+    EXPECT_TRUE(next) << "no chunk " << type;
+    if (!next) return png;
+    return png.substr(0, next->at) + chunks + png.substr(next->at);
 }
 
 // PNG stores its integers with the high byte first; be32(4) gives 0, 0, 0, 4.
@@ -272,29 +340,59 @@
     std::string png = bwtest::make_png(spec);
     // A grey background and 5 significant bits: they must follow the grey palette form.
     png = with_chunk(png, "tEXt", std::string("Comment\0made by a test", 22), true);
-    // Both chunks have to stand before the image data, so they go in ahead of the first IDAT's
-    // length field.
-    size_t idat = png.find("IDAT") - 4;
+    // Both chunks have to stand before the image data.
     // For RGB the background is three 16-bit samples; 0x4D is 77, the one colour of the picture.
-    png.insert(idat, bwtest::png_chunk("bKGD", std::string("\0\x4D\0\x4D\0\x4D", 6)) +
-                         bwtest::png_chunk("sBIT", "\x05\x05\x05"));
+    png = with_chunks_before(png, "IDAT",
+                             bwtest::png_chunk("bKGD", std::string("\0\x4D\0\x4D\0\x4D", 6)) +
+                                 bwtest::png_chunk("sBIT", "\x05\x05\x05"));
     auto optimized = optimize_png(png);
     ASSERT_TRUE(optimized) << optimized.error().message;
-    // The 26 characters are 4 of chunk type and 22 of data, with the NUL after the keyword.
-    EXPECT_NE(optimized->find(std::string("tEXtComment\0made by a test", 26)), std::string::npos);
+    auto text = find_chunk(*optimized, "tEXt");
+    ASSERT_TRUE(text);
+    // The 22 characters include the NUL after the keyword.
+    EXPECT_EQ(text->data, std::string("Comment\0made by a test", 22));
     EXPECT_EQ(pixels16(dir, *optimized), pixels16(dir, png));
     EXPECT_LT(optimized->size(), png.size());
     // The form chosen for one grey level holds the background in its own terms.
-    uint8_t color_type = static_cast<uint8_t>((*optimized)[25]);
-    size_t bkgd = optimized->find("bKGD");
-    ASSERT_NE(bkgd, std::string::npos);
-    // The byte just before the type is the low byte of the length, enough for the sizes expected
-    // here.
-    uint32_t bkgd_length = static_cast<uint8_t>((*optimized)[bkgd - 1]);
+    auto header = find_chunk(*optimized, "IHDR");
+    ASSERT_TRUE(header && header->data.size() == 13);
+    // Width and height take 8 bytes and the bit depth one; the colour type comes next.
+    uint8_t color_type = static_cast<uint8_t>(header->data[9]);
+    auto bkgd = find_chunk(*optimized, "bKGD");
+    ASSERT_TRUE(bkgd);
     // The background is one palette index for type 3, one 16-bit sample for type 0 and three
     // samples otherwise.
-    EXPECT_EQ(bkgd_length, color_type == 3 ? 1u : color_type == 0 ? 2u : 6u);
-    EXPECT_NE(optimized->find("sBIT"), std::string::npos);
+    EXPECT_EQ(bkgd->data.size(), color_type == 3 ? 1u : color_type == 0 ? 2u : 6u);
+    EXPECT_TRUE(find_chunk(*optimized, "sBIT"));
+}
+
+TEST(PngOptimize, AncillaryChunksAroundTheImageDataStay) {
+    bwtest::TempDir dir;
+    std::string plain = bwtest::make_png(spec_of(16, 4, PNG_COLOR_TYPE_RGB, 8, bwtest::counting_bytes(16 * 4 * 3)));
+    struct Planted {
+        const char* next;  // the chunk is put in ahead of this type
+        std::string type;
+        std::string data;
+    } planted[] = {
+        {"IDAT", "pHYs", be32(2835) + be32(2835) + '\x01'},
+        // The letters of two chunk types inside a text must not pass for chunks.
+        {"IDAT", "tEXt", std::string("Comment") + '\0' + "IDAT and IEND are only letters here"},
+        {"IEND", "tEXt", std::string("Title") + '\0' + "behind the image data"},
+        // A private type: the small first letter marks it as ancillary.
+        {"IEND", "teSt", std::string("\x00\x01\x02", 3)},
+    };
+    std::string png = plain;
+    for (const Planted& p : planted) png = with_chunks_before(png, p.next, bwtest::png_chunk(p.type, p.data));
+    expect_sound_png(png, "input");
+    auto optimized = optimize_png(png);
+    ASSERT_TRUE(optimized) << optimized.error().message;
+    expect_sound_png(*optimized, "result");
+    const std::vector<PngChunk> chunks = chunks_of(*optimized);
+    for (const Planted& p : planted) {
+        auto same = [&](const PngChunk& chunk) { return chunk.type == p.type && chunk.data == p.data; };
+        EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), same), 1) << p.type << " ahead of " << p.next;
+    }
+    EXPECT_EQ(pixels16(dir, *optimized), pixels16(dir, plain));
 }
 
 TEST(PngOptimizeFile, ForcedInPlaceKeepsModesAndTimes) {
@@ -316,6 +414,10 @@
     // Reading the input can move its own access time where the mount records it, so the output
     // must get the value from before the read.
     EXPECT_EQ(out.st_atim.tv_sec, 1000000000);
+    // Mode and times say nothing about the content.
+    std::string written = bwtest::read_file(dir.at("out.png"));
+    expect_sound_png(written, "out.png");
+    EXPECT_EQ(pixels16(dir, written), pixels16(dir, png));
 
     ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
     ASSERT_TRUE(thelib::image::optimize_png_file(input, input));
